The opening comment of the reader link tests promises acknowledgements, NAK and resent answers, but no test checks what the system writes back to a reader. A wrong or missing ACK or NAK would go unnoticed. Please cover a good answer, one that comes only on a resend, one split over several reads, unknown or echoed messages, and SSPs whose date and time cannot be read, whether or not the reader repeats them. The silent and late readers also rely on a `ReaderScript` that the reader rig does not offer, and should stop doing so. Keep the existing checks.

The opening comment names the parameter read, acknowledgements, NAK and resent answers as part of what is tested here. The parameter-read tests, however, deal with a reader that stays silent, a port that will not open and a command code the step does not know. In none of these does the device give an answer, so the system has nothing to acknowledge or refuse. The reply side of the protocol is announced but not pinned down.

That side has a clear contract in `ReaderProtocol.h`. A message with a reply code is answered with ACK. An SSP whose date and time cannot be read is answered with NAK and dropped. Unknown codes and messages that the system itself sends are dropped. Neither kind of reply takes the place of the command, so a resend after a time-out repeats the FSP. Each of these rules can be observed in what the fake device records as written.

There is a second problem in the same area. The silent devices and the late reader on port 3 are set up through `ReaderScript`, with `.silent` or `.answerFrom`. The rig's `Reader` takes a port and an int `answerFrom`, and I know of no `ReaderScript` type in it. These three calls therefore depend on something the rig does not supply, and the new cases should not be built on it.

Switching the late reader to the plain `answerFrom` count would repair that one call, but it would not carry the new cases. A count can only say when the reader starts to answer, always with the same bytes. I need a bad SSP first and a good one after the NAK, or an answer handed over in pieces. So I let the test describe the answers directly: one text for each FSP and one for each NAK, where an empty text or a missing entry means silence.

This description belongs in the test file and not in the rig. The rig's default reader stays as it is for tests that only need a working one, and no header has to change. The scripted reader sits on `Device` and `onWrite`, which the rig already offers. `RecordFsps` still works on top of it, because it wraps whatever handler is present and passes the bytes on.

For a silent reader no script is needed at all. A device from `rig.Device(1)` has no `onWrite` handler, so it records writes and never answers, and `RecordFsps` already checks `if (inner)` before it calls on. The probe test and the parameter test therefore keep their meaning with a bare device. Port 3's reader becomes one with two empty answers followed by a good one, which still makes it respond to the third FSP.

The two silent tests also carry the same gap loop with different numbers: above 2000 and at most 3000 ms for a probe, above 5000 and at most 6000 ms for the parameter read. The resend cases need this check again, so I move it into one helper that takes the wait and allows one more second. For FSPs at 100 ms and 6000 ms the gap is 5900. It passes the parameter check today and passes `ExpectGaps(times, 5000)` too, while a gap of 5000 fails under both.

The simplest new case is a good answer on port 0. Suppose the link stopped writing the ACK for an SSP. With the present tests, the silent and refused reads would look exactly the same. With the new case, the codes written must be FSP and then ACK, so a list holding only FSP fails. I also compare the last write with `Frame("ACK")` as a whole, because comparing the codes alone would accept stray bytes after the frame.

The refusal case works with concrete text. The body `SSPSHOP000103-14-26 09:26:530950700600501.6` has no "/" in its date, so by the header's rule it cannot be read. The reader sends ACK and this SSP, and repeats the SSP correctly once it receives the NAK. The writes must then be FSP, NAK, ACK. The second write must be the NAK frame plus three zero bytes, eight bytes in total, as `SendReaderNak` documents.

I use a second unreadable body, `SSPSHOP000103/14/26 09:26`, because a missing separator in the date and a text that stops too early are different ways to fail. I cut it before the second ":" and not in the middle of the seconds. That way the case does not depend on how the last character before ETX is treated. A reader that repeats a bad SSP once must receive two NAKs before the ACK.

The case in which the reader ignores the NAK tests a different rule. The first FSP brings only a bad SSP, without an ACK, so nothing is queued and the wait should run out. The next write must be FSP again, not NAK, and the reader then answers properly: FSP, NAK, FSP, ACK. I leave out a check on the gap here, because the header does not say whether sending a NAK moves the deadline.

Two cases concern the bytes on their way in. An answer sent in pieces of 7 bytes arrives over several reads, and the parameters must still be shown once with a single ACK. In the other case an unknown `XYZ` frame and an echoed `FSP` precede the good answer. Both must be dropped without a reply, so the writes are again just FSP and ACK. An implementation that acknowledged every frame would fail this case.

All successful reads share the same ending, so that check goes into the fixture: one parameter-read end handled, one set of parameters shown, no "not responding" box, `readerBusy` back to 0 and the port closed once. I do not compare the fields of the shown parameters, since that belongs with the parsing of an SSP. For the search I add a reader that answers the second probe, and I check that it is found after exactly two sends.

I deliberately leave some behaviour out. What happens when the reader itself sends NAK, or when it acknowledges and then never delivers a readable SSP, is not settled by the headers I rely on, and a guessed expectation would be worse than none. The numeric bounds of the existing gap checks stay the same. What still has to be confirmed by running the suite is that a completed read handles its end in the tick in which the port closes, as the silent read probably does.

@@ -1,10 +1,16 @@
 // StepReaderLink path by path with the fake clock and ports: probes and their
 // resends, the parameter read, acknowledgements, NAK and resent answers, the
 // RF reading (no time-out, cancellation, a port that will not open) and the
-// reader-busy flag.
+// reader-busy flag. What a scripted reader answers to each FSP and each NAK is
+// set here, test by test.
 #include "ReaderRig.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace velmora::test {
 namespace {
@@ -29,17 +35,79 @@
     };
 }
 
+// Each gap between two sends lies in (wait, wait + 1000] ms.
+void ExpectGaps(const SendTimes& times, int wait) {
+    for (std::size_t i = 1; i < times.ms.size(); ++i) {
+        const int gap = times.ms[i] - times.ms[i - 1];
+        EXPECT_GT(gap, wait) << "send " << i + 1 << " came before the " << wait << " ms wait was over";
+        EXPECT_LE(gap, wait + 1000) << "send " << i + 1 << " came late";
+    }
+}
+
+// SSP bodies: a good one, one without a "/" in its date and one that ends before the seconds.
+// The date and time of the last two cannot be read.
+constexpr const char* kGoodSsp = "SSPSHOP000103/14/26 09:26:530950700600501.6";
+constexpr const char* kUndatedSsp = "SSPSHOP000103-14-26 09:26:530950700600501.6";
+constexpr const char* kCutSsp = "SSPSHOP000103/14/26 09:26";
+
+std::string GoodAnswer() { return Frame("ACK") + Frame(kGoodSsp); }
+
+// The system's NAK as it goes out: the frame and three zero bytes.
+std::string NakBytes() { return Frame("NAK") + std::string(3, '\0'); }
+
+// What a scripted reader sends for the first, second, ... FSP and NAK it receives. An empty text,
+// or none left, is silence. With a piece size the answer arrives in chunks of that many bytes.
+struct FspAnswers {
+    std::vector<std::string> toFsp = {};
+    std::vector<std::string> toNak = {};
+    std::size_t piece = 0;
+};
+
+std::shared_ptr<FakeDevice> ScriptReader(FakeLinkRig& rig, int port, const FspAnswers& answers) {
+    auto dev = rig.Device(port);
+    dev->onWrite = [answers, fsps = std::size_t{0}, naks = std::size_t{0}](FakeDevice& d,
+                                                                           const std::string& bytes) mutable {
+        std::string out;
+        if (bytes == Frame("FSP") && fsps < answers.toFsp.size()) out = answers.toFsp[fsps++];
+        if (bytes == NakBytes() && naks < answers.toNak.size()) out = answers.toNak[naks++];
+        d.SendInPieces(out, answers.piece ? answers.piece : out.size());
+    };
+    return dev;
+}
+
+// The three-letter codes of the frames written to the device, in order.
+std::vector<std::string> SentCodes(const FakeDevice& dev) {
+    std::vector<std::string> codes;
+    for (const std::string& bytes : dev.written) codes.push_back(bytes.empty() ? bytes : bytes.substr(1, 3));
+    return codes;
+}
+
 // Each test gets a fresh rig with its own fake clock, ports and UI.
 class ReaderStep : public ::testing::Test {
 protected:
     ReaderRig rig;
+
+    // Assigns the port and runs a parameter read on it to its end.
+    void ReadParameters(int port) {
+        rig.AssignReader(port);
+        ReadReaderParameters(rig.data);
+        ASSERT_GT(rig.TickUntil([&] { return !rig.handled.empty(); }, 400), 0);
+    }
+    // The read ended well: parameters shown once, reader free, port closed.
+    void ExpectParametersShown(const FakeDevice& dev) {
+        EXPECT_EQ(rig.handled, std::vector<int>{kEndNotifyReaderParameters});
+        EXPECT_EQ(rig.ui.shown.size(), 1u);
+        EXPECT_FALSE(rig.BoxShown("The portable reader is not responding.  Please check the connection."));
+        EXPECT_EQ(rig.data.serial.readerBusy, 0);
+        EXPECT_EQ(dev.closes, 1);
+    }
 };
 
 // ---- probes -----------------------------------------------------------------------------
 
 TEST_F(ReaderStep, SilentPortIsProbedThreeTimesTwoSecondsApart) {
-    // silent makes port 1's device never answer, so the probe goes through every resend.
-    auto dev = rig.Reader(1, ReaderScript{.silent = true});
+    // Port 1's device has no script and never answers, so the probe goes through every resend.
+    auto dev = rig.Device(1);
     SendTimes times;
     RecordFsps(*dev, times, rig.ticks);
     SearchForReader(rig.data);
@@ -50,11 +118,7 @@
     // Three sends are made, then the search gives up. Each gap lies in (2000, 3000] ms: a resend
     // comes only after more than 2 s, within about the next ten ticks.
     ASSERT_EQ(times.ms.size(), 3u);
-    for (std::size_t i = 1; i < times.ms.size(); ++i) {
-        const int gap = times.ms[i] - times.ms[i - 1];
-        EXPECT_GT(gap, 2000) << "send " << i + 1 << " came before the 2 s wait was over";
-        EXPECT_LE(gap, 3000) << "send " << i + 1 << " came late";
-    }
+    ExpectGaps(times, 2000);
     EXPECT_EQ(std::string(rig.Status(1).statusText), "Portable reader was not found on this port");
     EXPECT_EQ(rig.Status(1).readerHere, 0);
     EXPECT_EQ(rig.Link(1).reader.searchStatus, kReaderNotFound);
@@ -71,9 +135,9 @@
 
 TEST_F(ReaderStep, SearchMessageCountsThePortsFound) {
     rig.Reader(0);
-    // Port 3's reader is scripted with answerFrom 3, so it is found later than port 0's. The count
+    // Port 3's reader answers only the third FSP, so it is found later than port 0's. The count
     // message therefore reads one port while the search still runs.
-    rig.Reader(3, ReaderScript{.answerFrom = 3});
+    ScriptReader(rig, 3, {.toFsp = {"", "", GoodAnswer()}});
     SearchForReader(rig.data);
     ASSERT_GT(rig.TickUntil([&] { return !rig.handled.empty(); }, 200), 0);
     // The second reader ends the search: the count is shown while ports
@@ -89,6 +153,20 @@
     EXPECT_EQ(rig.data.GetSettings().readerPort, 255) << "no port is assigned with two readers";
 }
 
+TEST_F(ReaderStep, ProbeAnsweredOnAResendFindsTheReader) {
+    // The first FSP is lost. The answer to the second one ends the probe, so no third is sent.
+    auto dev = ScriptReader(rig, 1, {.toFsp = {"", GoodAnswer()}});
+    SendTimes times;
+    RecordFsps(*dev, times, rig.ticks);
+    SearchForReader(rig.data);
+    ASSERT_GT(rig.TickUntil([&] { return !rig.handled.empty(); }, 200), 0);
+    EXPECT_EQ(times.ms.size(), 2u);
+    ExpectGaps(times, 2000);
+    EXPECT_EQ(rig.Status(1).readerHere, 1);
+    EXPECT_EQ(dev->closes, 1);
+    EXPECT_EQ(rig.data.serial.readerBusy, 0);
+}
+
 TEST_F(ReaderStep, ProbeWaitsForTheReadersOwnExchangeOnThePort) {
     // An RF reading on the assigned port 1 leaves the port waiting for kReaderTagReading. A search
     // started then must not take that wait over: the probe stays requested and runs only after
@@ -115,17 +193,14 @@
     // Port 0 is assigned but silent. The parameter read sends FSP three times with gaps in (5000,
     // 6000] ms. It then shows the not-responding error, shows no parameters, clears readerBusy and
     // closes the port once.
-    auto dev = rig.Reader(0, ReaderScript{.silent = true});
+    auto dev = rig.Device(0);
     SendTimes times;
     RecordFsps(*dev, times, rig.ticks);
     rig.AssignReader(0);
     ReadReaderParameters(rig.data);
     ASSERT_GT(rig.TickUntil([&] { return !rig.handled.empty(); }, 400), 0);
     ASSERT_EQ(times.ms.size(), 3u);
-    for (std::size_t i = 1; i < times.ms.size(); ++i) {
-        EXPECT_GT(times.ms[i] - times.ms[i - 1], 5000);
-        EXPECT_LE(times.ms[i] - times.ms[i - 1], 6000);
-    }
+    ExpectGaps(times, 5000);
     EXPECT_TRUE(rig.BoxShown("The portable reader is not responding.  Please check the connection."));
     EXPECT_EQ(rig.op.LastBox()->caption, "Velmora Error");
     EXPECT_TRUE(rig.ui.shown.empty());
@@ -143,6 +218,17 @@
     EXPECT_TRUE(rig.BoxShown("The portable reader is not responding.  Please check the connection."));
     EXPECT_EQ(rig.Link(2).reader.pendingCommand, -1);
     EXPECT_EQ(rig.Link(2).endNotification, -1);
+}
+
+TEST_F(ReaderStep, ParameterReadAnsweredOnTheLastSend) {
+    auto dev = ScriptReader(rig, 0, {.toFsp = {"", "", GoodAnswer()}});
+    SendTimes times;
+    RecordFsps(*dev, times, rig.ticks);
+    ReadParameters(0);
+    ExpectParametersShown(*dev);
+    EXPECT_EQ(times.ms.size(), 3u);
+    ExpectGaps(times, 5000);
+    EXPECT_EQ(SentCodes(*dev), (std::vector<std::string>{"FSP", "FSP", "FSP", "ACK"}));
 }
 
 TEST_F(ReaderStep, UnknownPendingCommandIsRefusedAndAnUnfinishedReadShowsTheDialog) {
@@ -162,6 +248,57 @@
     // wParam 2 (replies began) shows the parameters as they stand.
     ReaderParametersEnded(rig.data, kEndUnfinished);
     EXPECT_EQ(rig.ui.shown.size(), 1u);
+}
+
+// ---- acknowledgements, NAK and resent answers -------------------------------------------
+
+TEST_F(ReaderStep, GoodAnswerIsAcknowledgedOnce) {
+    auto dev = ScriptReader(rig, 0, {.toFsp = {GoodAnswer()}});
+    ReadParameters(0);
+    ExpectParametersShown(*dev);
+    ASSERT_EQ(SentCodes(*dev), (std::vector<std::string>{"FSP", "ACK"}));
+    EXPECT_EQ(dev->written.back(), Frame("ACK"));
+}
+
+TEST_F(ReaderStep, AnswerInPiecesIsAcknowledgedOnce) {
+    auto dev = ScriptReader(rig, 0, {.toFsp = {GoodAnswer()}, .piece = 7});
+    ReadParameters(0);
+    ExpectParametersShown(*dev);
+    EXPECT_EQ(SentCodes(*dev), (std::vector<std::string>{"FSP", "ACK"}));
+}
+
+TEST_F(ReaderStep, UnknownAndEchoedMessagesGetNoReply) {
+    // XYZ is no message code, and FSP is a message only the system sends.
+    auto dev = ScriptReader(rig, 0, {.toFsp = {Frame("XYZ") + Frame("FSP") + GoodAnswer()}});
+    ReadParameters(0);
+    ExpectParametersShown(*dev);
+    EXPECT_EQ(SentCodes(*dev), (std::vector<std::string>{"FSP", "ACK"}));
+}
+
+TEST_F(ReaderStep, SspWithoutADateIsRefusedAndItsRepeatTaken) {
+    auto dev = ScriptReader(rig, 0, {.toFsp = {Frame("ACK") + Frame(kUndatedSsp)}, .toNak = {Frame(kGoodSsp)}});
+    ReadParameters(0);
+    ExpectParametersShown(*dev);
+    ASSERT_EQ(SentCodes(*dev), (std::vector<std::string>{"FSP", "NAK", "ACK"}));
+    EXPECT_EQ(dev->written[1], NakBytes());
+}
+
+TEST_F(ReaderStep, EachUnreadableSspIsRefused) {
+    // The repeat is bad as well, in another way, and only the second repeat is good.
+    auto dev = ScriptReader(rig, 0, {.toFsp = {Frame("ACK") + Frame(kUndatedSsp)},
+                                     .toNak = {Frame(kCutSsp), Frame(kGoodSsp)}});
+    ReadParameters(0);
+    ExpectParametersShown(*dev);
+    EXPECT_EQ(SentCodes(*dev), (std::vector<std::string>{"FSP", "NAK", "NAK", "ACK"}));
+}
+
+TEST_F(ReaderStep, ResendAfterAnIgnoredNakRepeatsTheCommand) {
+    // The reader does not react to the NAK. When the wait runs out the FSP is sent again, not the
+    // NAK that was written last.
+    auto dev = ScriptReader(rig, 0, {.toFsp = {Frame(kCutSsp), GoodAnswer()}});
+    ReadParameters(0);
+    ExpectParametersShown(*dev);
+    EXPECT_EQ(SentCodes(*dev), (std::vector<std::string>{"FSP", "NAK", "FSP", "ACK"}));
 }
 
 // ---- RF reading -----------------------------------------------------------------------------
